The tests for the counted byte texts check ownership unevenly. The empty-constant case promises that nothing is allocated, but it would miss a block that is taken and given back within the call. Texts made from a character and joins with an empty side are not checked for leaks, and AllocText has no case for counts it can satisfy, including zero. Under refused memory, nothing separates a legitimately empty text from a failure. Please close these gaps, cover joins of texts containing zero bytes, and keep every existing check, so that ownership mistakes surface here.

The opening comment says that heap block counts taken before and after show whether an input was released. That idea is sound, but several cases do not apply it, and one case relies on it for a claim it cannot support. I want the cases to match the promise without touching the code under test.

The clearest weakness is EmptyConstantGivesEmptyTextWithoutAllocating. It reads HeapBlocksInUse, calls TextFromConstant on kEmpty, and compares the figure again. That figure is a balance of blocks handed out and not taken back, so it detects a leak. It does not detect an allocation that is freed before the call returns, although the test name rules that out.

Some example values show the difference. Suppose the in-use figure is 40 and the total of blocks ever handed out is 100. If TextFromConstant took a scratch block and freed it, the in-use figure would be 40 again and the present test would pass. The total would be 101, so a comparison of totals would fail. The support header already offers that total as HeapBlocksHandedOut, described as counting every block whether taken back or not, so I only need a using declaration for it.

I keep the in-use comparison in that test and add the handed-out comparison directly after the call, ahead of the other expectations. The order matters, because a failing expectation may itself allocate while it builds its message. With the comparison first, the total covers only the call to TextFromConstant.

For a non-empty constant, the contract worth pinning down is that each call gives the caller a separate text. Comparing the two pointers would express this, but a failure message might try to print a bstr that holds 8-bit data as if it were UTF-16. It is simpler to write through one text and read the other. After the first byte of the first copy becomes 'B', that copy must read "Bell " while the second still reads "Cell ". Freeing both must bring the in-use figure back to its starting value, which also shows that neither call keeps a block of its own.

TextFromCharacter is checked for length and byte value with the codes 0, 65, 69 and 0xFF, and each text is freed in the loop. Nothing then looks at the heap, so an extra block per call would go unnoticed. I take the figure at the start of each pass and compare it after FreeText. The message includes the code, because code 0 is the likeliest to be confused with an empty text and I want a failure to say which pass it came from.

Joining has a similar gap when one side is empty. The present case frees left and right and ends there. An implementation might return the non-empty input itself, or it might copy that input and release it. Both are legitimate, and I do not want to prescribe either. What the caller can rely on is that a single FreeText on the result settles the account, so the new case joins and frees in one statement and compares the in-use figure after each of the three combinations.

I make those three comparisons separately instead of once at the end. A single comparison would catch the same leaks but would not show whether the left or the right input was kept. Two empty sides are included because they take no text and give none, so they must leave the balance alone as well.

Zero bytes deserve a joining case of their own. Joining kWithZero, whose bytes are "a\0b", with a two-byte text "\0c" must give five bytes, "a\0b\0c". An implementation that measured its inputs up to the first zero would see one byte on the left and none on the right, and would produce just "a". Putting a zero in the middle of one input and at the start of the other means that either side's mistake changes the result.

AllocText has a case for counts of 2^31 and above, but the ordinary end of its range needs one too. Its header says that a count of 0 gives the empty text without allocating, that the empty text needs nothing on release, and that its bytes are null. One case can hold all of this: allocate, free, compare the handed-out total, then check the null pointer, the null bytes and the zero length. Calling FreeText inside the measured stretch also shows that releasing the empty text takes no block.

For counts that can be satisfied, the header says the BSTR prefix holds the byte count. I check both TextLength and SysStringByteLen for 1, 2, 5, 300 and 70000. The odd counts matter because a BSTR is normally thought of in two-byte units, and rounding 5 down or up would yield 4 or 6. The two larger counts exceed one byte and sixteen bits respectively, so a truncated count would show. Filling the whole buffer and reading it back shows that the bytes are usable, and under AddressSanitizer a buffer that is too small should be reported.

In the refused-memory group, the empty text has two meanings: it is the right answer for an empty constant, and it is what a failed allocation returns. The ErrorState is what separates them. An implementation that treated every null result as a failure might record an error for kEmpty. Since the empty constant needs no allocation, it must give a null bstr and an error count of 0 even while HeapRefusal lives. The new case sits beside the failing ones, where the contrast is easiest to see.

I also want to know that a failure leaves nothing behind. The last new case refuses one TextFromConstant call, lets the refusal end, and makes the same call again. The first result must be null, the second must read "Cell ", and the error count must be 1, because only the first call failed. After the second text is freed, the in-use figure must match the one taken at the start. Both refusal cases skip where HeapIsCounted is false, as their neighbours do.

I considered a small guard object that would compare the figure in its destructor and replace the repeated before variable. I prefer explicit comparisons here. A guard would also run after an expectation has failed, when the stored failure may occupy heap blocks, and it would then report a leak that does not exist. The explicit form also lets each message say what was not released. Where the heap is not counted both figures stay 0, so the comparisons pass without meaning anything and the leak checker takes over, as the support header describes. The opening comment needs a matching update, since it describes neither the handed-out total nor the empty request under refusal.

@@ -2,8 +2,10 @@
  * Checks the counted byte texts from their stored constants through allocation and joining to the
  * final conversion to UTF-16. Ownership is the common thread: joining and converting consume their
  * input texts, while other texts have to be freed by the test. Heap block counts taken before and
- * after show whether an input was released. The last group refuses allocations for a short scope
- * to see that failures give an empty text or null and are recorded where an ErrorState is passed.
+ * after show whether an input was released; the count of blocks ever handed out shows that an
+ * operation took none at all. The last group refuses allocations for a short scope to see that
+ * failures give an empty text or null, that they are recorded where an ErrorState is passed, and
+ * that an empty constant is not taken for a failure.
  */
 #include "automation/ansi_text.h"
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+using recording::HeapBlocksHandedOut;
 using recording::HeapBlocksInUse;
 using recording::HeapIsCounted;
 using recording::HeapRefusal;
@@ -74,11 +77,31 @@
   FreeText(withZero);
 }
 
-// The empty text is a null bstr, so there is nothing to free at the end of this test.
+// Writing to one copy must leave the other as it was, and freeing both must bring the heap back to
+// where it started.
+TEST(TextFromConstantTest, EachCallGivesASeparateTextForTheCallerToFree) {
+  ErrorState errors;
+  long before = HeapBlocksInUse();
+  AnsiText first = TextFromConstant(kLabelPrefix, errors);
+  AnsiText second = TextFromConstant(kLabelPrefix, errors);
+  ASSERT_NE(first.bstr, nullptr);
+  TextBytes(first)[0] = 'B';
+  EXPECT_EQ(BytesOf(first), "Bell ");
+  EXPECT_EQ(BytesOf(second), "Cell ");
+  FreeText(first);
+  FreeText(second);
+  EXPECT_EQ(HeapBlocksInUse(), before) << "a copy was not released";
+  EXPECT_EQ(errors.Count(), 0);
+}
+
+// The empty text is a null bstr, so there is nothing to free at the end of this test. The blocks in
+// use would not show one that was taken and given back within the call; the blocks handed out do.
 TEST(TextFromConstantTest, EmptyConstantGivesEmptyTextWithoutAllocating) {
   ErrorState errors;
   long before = HeapBlocksInUse();
+  long handedOut = HeapBlocksHandedOut();
   AnsiText text = TextFromConstant(kEmpty, errors);
+  EXPECT_EQ(HeapBlocksHandedOut(), handedOut);
   EXPECT_EQ(text.bstr, nullptr);
   EXPECT_EQ(HeapBlocksInUse(), before);
   EXPECT_EQ(errors.Count(), 0);
@@ -89,10 +112,12 @@
   // Code 0 must still give a text of length 1, not the empty text, and 0xFF must not be widened or
   // sign-extended.
   for (unsigned code : {0u, 65u, 69u, 0xFFu}) {
+    long before = HeapBlocksInUse();
     AnsiText text = TextFromCharacter(static_cast<unsigned char>(code), errors);
     ASSERT_EQ(TextLength(text), 1u);
     EXPECT_EQ(TextBytes(text)[0], code);
     FreeText(text);
+    EXPECT_EQ(HeapBlocksInUse(), before) << "a block was left behind for code " << code;
   }
   EXPECT_EQ(errors.Count(), 0);
 }
@@ -123,6 +148,30 @@
   EXPECT_EQ(errors.Count(), 0);
   FreeText(left);
   FreeText(right);
+}
+
+// Whether the result is the other input itself or a copy of it is left open. Either way one
+// FreeText has to settle the account.
+TEST(ConcatTextTest, EmptySidesLeaveOnlyTheResultToFree) {
+  ErrorState errors;
+  long before = HeapBlocksInUse();
+  FreeText(ConcatText(MakeText("ab"), AnsiText{}, errors));
+  EXPECT_EQ(HeapBlocksInUse(), before) << "the left input was not released";
+  FreeText(ConcatText(AnsiText{}, MakeText("cd"), errors));
+  EXPECT_EQ(HeapBlocksInUse(), before) << "the right input was not released";
+  FreeText(ConcatText(AnsiText{}, AnsiText{}, errors));
+  EXPECT_EQ(HeapBlocksInUse(), before) << "two empty sides left a block behind";
+  EXPECT_EQ(errors.Count(), 0);
+}
+
+// Inputs measured up to their first zero would give only "a" here.
+TEST(ConcatTextTest, ZeroBytesInBothInputsAreKept) {
+  ErrorState errors;
+  AnsiText joined = ConcatText(TextFromConstant(kWithZero, errors), MakeText(std::string("\0c", 2)), errors);
+  EXPECT_EQ(TextLength(joined), 5u);
+  EXPECT_EQ(BytesOf(joined), std::string("a\0b\0c", 5));
+  EXPECT_EQ(errors.Count(), 0);
+  FreeText(joined);
 }
 
 TEST(ToUnicodeBstrTest, ConvertsThroughTheAnsiCodePageAndReleasesTheText) {
@@ -156,6 +205,32 @@
 
 TEST(ToUnicodeBstrTest, EmptyTextGivesNull) { EXPECT_EQ(ToUnicodeBstr(AnsiText{}), nullptr); }
 
+TEST(AllocTextTest, CountZeroGivesTheEmptyTextWithoutAllocating) {
+  long handedOut = HeapBlocksHandedOut();
+  AnsiText text = AllocText(0);
+  FreeText(text);
+  EXPECT_EQ(HeapBlocksHandedOut(), handedOut);
+  EXPECT_EQ(text.bstr, nullptr);
+  EXPECT_EQ(TextBytes(text), nullptr);
+  EXPECT_EQ(TextLength(text), 0u);
+}
+
+// The odd counts would show a length kept in two-byte units, and the large ones a length cut to 8
+// or 16 bits.
+TEST(AllocTextTest, CountIsTheByteLengthOfTheBstr) {
+  for (uint32_t count : {1u, 2u, 5u, 300u, 70000u}) {
+    long before = HeapBlocksInUse();
+    AnsiText text = AllocText(count);
+    ASSERT_NE(text.bstr, nullptr) << count;
+    EXPECT_EQ(TextLength(text), count);
+    EXPECT_EQ(SysStringByteLen(text.bstr), count);
+    std::memset(TextBytes(text), 'x', count);
+    EXPECT_EQ(BytesOf(text), std::string(count, 'x'));
+    FreeText(text);
+    EXPECT_EQ(HeapBlocksInUse(), before) << "the text of " << count << " bytes was not released";
+  }
+}
+
 // The counts start exactly at the limit, 0x80000000, and end at the largest 32-bit value, where
 // adding room for a header or terminator would wrap around.
 TEST(AllocTextTest, CountsOfTwoToTheThirtyFirstOrMoreGiveTheEmptyText) {
@@ -181,6 +256,37 @@
   EXPECT_EQ(errors.Last(), kErrorOutOfTextMemory);
 }
 
+// A failure also returns the empty text, so only the ErrorState tells the two apart. The empty
+// constant needs no memory and must record nothing.
+TEST(ExhaustedTextMemoryTest, EmptyConstantIsNotTakenForAFailure) {
+  if (!HeapIsCounted()) GTEST_SKIP() << "allocations cannot be refused here";
+  ErrorState errors;
+  AnsiText text;
+  {
+    HeapRefusal refusal;
+    text = TextFromConstant(kEmpty, errors);
+  }
+  EXPECT_EQ(text.bstr, nullptr);
+  EXPECT_EQ(errors.Count(), 0);
+}
+
+TEST(ExhaustedTextMemoryTest, TextFromConstantWorksAgainAfterAFailure) {
+  if (!HeapIsCounted()) GTEST_SKIP() << "allocations cannot be refused here";
+  ErrorState errors;
+  long before = HeapBlocksInUse();
+  AnsiText refused;
+  {
+    HeapRefusal refusal;
+    refused = TextFromConstant(kLabelPrefix, errors);
+  }
+  AnsiText made = TextFromConstant(kLabelPrefix, errors);
+  EXPECT_EQ(refused.bstr, nullptr);
+  EXPECT_EQ(BytesOf(made), "Cell ");
+  EXPECT_EQ(errors.Count(), 1) << "only the refused call records an error";
+  FreeText(made);
+  EXPECT_EQ(HeapBlocksInUse(), before) << "the failure left a block behind";
+}
+
 TEST(ExhaustedTextMemoryTest, ConcatTextRecordsSevenAndStillReleasesBothInputs) {
   if (!HeapIsCounted()) GTEST_SKIP() << "allocations cannot be refused here";
   ErrorState errors;
